The program picker says nothing about what it does. An empty file list looks the same whether the directory cannot be opened, holds no files to list, or holds only files the user may not execute. A drive that fails gets only "Device not responding...", and Accept hands back an unchecked path without a trace. Make the picker's decisions diagnosable from the program's log: opening, directory changes, file listing, drive choice, Accept, Cancel and the picked result. Refusals should be logged by default, and routine detail only on request. What the user sees and what callers get must not change.

The picker makes several decisions that leave no trace once the window is gone. refreshFiles clears lstFILENAME and fills it with whatever pickerFiles returns for the browser's path and the state of chkTYPE. If that result is empty, the user sees an empty list, and neither the user nor a maintainer can tell why. That is the most awkward gap, because three different causes look identical.

Take /srv/docs with three visible files, none of which the user may execute, and chkTYPE ticked. Today addItems receives an empty list and nothing else happens. If the directory could not be opened at all, the result would probably be the same empty list. I want the first case to log that 0 executable files were listed, followed by a message that none of the 3 files there may be executed by this user. The second case should say that the directory cannot be opened.

The drive branch has a similar problem. lstDRIVE_Change asks canOpenDirectory, gets a bare false, and tells the user that the device is not responding. The mount point may have disappeared, it may be a directory without read permission, or the file system behind it may not be ready. The message box names neither the mount point nor the cause, so the log is the right place for both.

Accept is the third spot. cmdACCEPT_Click checks only for line breaks and stores whatever else the box holds. If the box reads "/usr/bin/" because no file was chosen, that directory is stored as the answer and the dialog closes. This is deliberate, since the comment there says the path is not checked to exist, so I leave the behaviour alone. If the launcher later fails to start such a viewer, though, a message saying that Accept took "/usr/bin/", which is a directory, explains it immediately.

For the mechanism I use a Qt logging category that is local to this file. Qt is already the library here, the category can be filtered by a logging rule, and its macros do not evaluate their streamed arguments while the level is off. The alternative the code suggests is to route more text through m_prompter, but that would put message boxes in front of the user and change what scripted prompter tests receive. A member or a signal for diagnostics would need the header, which this work should not touch.

I set the category's threshold to QtInfoMsg. Debug messages are then off unless a rule enables them, while info messages appear by default. Routine events such as opening, listing, changing directory and accepting go to debug. The two refusals, a drive that cannot be opened and a path holding a line break, go to info, as does a working directory that comes back empty. I avoid the warning level because the picker handles each of these cases itself, and a test set up to fail on warnings should not trip over an expected refusal.

Two small helpers describe what the file system says. pathState returns a fixed phrase for a path: not found, a directory, an executable file, a file this user may not execute, and so on. A link whose target cannot be reached gets its own phrase, because QFileInfo::exists follows links and would otherwise report it as simply missing. driveState uses QStorageInfo to name the file system type, the device and the root. The root is useful when a medium has been unmounted but its folder remains, since the root then belongs to the parent file system.

Neither helper takes part in any decision. canOpenDirectory still decides whether a drive is opened, and the line break test still decides whether Accept goes through. If pathState says "a directory" for a drive that was refused, that is still informative: the permissions look fine, so the failure lies elsewhere, and the driveState text is the next clue.

Cost matters because these queries can be slow on a poor mount. The state of an accepted path is looked up only inside a debug message, so by default Accept does no extra file system access. The explanation of an empty list may read the directory a second time without the executable filter, so it returns at once unless debug is enabled. For a refused drive the queries do run by default, but canOpenDirectory has just tried the same path, and this happens only on the failing branch.

In refreshFiles I need the path, the check box state and the result more than once, so I put them in locals. The list is still cleared before it is filled, and addItems receives the same names in the same order. I also time the pickerFiles call alone, because a slow directory is the other thing a maintainer would want to see. The timer itself is cheap enough to run unconditionally.

The order of messages needs some care. The drive refusal is logged before lstDIR_Change and before the message box, so it is written even while the box waits for an answer. The refused text is logged before the box is reset, and because QDebug quotes and escapes a QString, a text such as "a", a line feed and "b" stays on one log line as "a\nb". In lstDIR_Change the message goes first, so it can still report the box text that is about to be overwritten, which may be something the user typed.

pick currently ignores the value of exec. I keep that value only for the message, and m_accepted remains the sole source of the answer. Both Cancel and closing the window lead to nullopt, so the result alone does not tell them apart. A message in cmdCANCEL_Click does: an empty result without it means the window was dismissed in some other way.

Form_Load gets messages on either side of pointing the browser. The first records the working directory and its state, and the second records the selected drive, the number of drives and the directory actually shown, so a mismatch stands out. The window position is logged too, together with the case where there is no primary screen and centring is skipped. None of this alters the order in which the drive is selected, the tree pointed and the window sized.

A test should mainly pin down that behaviour stays put: the same list contents, box text and prompts with debug on and off. Beyond that, a message handler can check that a refused mount point yields one info message naming it, and that a directory with only non-executable files yields the count when debug is enabled. Existing callers need no change, since pick, browserPath and pointBrowserAt keep their signatures and results.

@@ -18,13 +18,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The picker's diagnostics. Refusals are info messages and appear by default; the routine detail
+// is debug and appears only when a logging rule asks for it, for example
+// QT_LOGGING_RULES="dialogs.findview.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "dialogs.findview", QtInfoMsg)
+
+// What the file system says of a path, worded to follow "which is". For messages only: the picker
+// decides nothing by it.
+const char* pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    const QFileInfo info(path);
+    // exists() follows links, so a link that leads nowhere is told apart here.
+    if (!info.exists())
+        return info.isSymLink() ? "a link whose target cannot be reached" : "not found";
+    if (info.isDir()) {
+        if (!info.isReadable())
+            return "a directory that cannot be read";
+        if (!info.isExecutable())
+            return "a directory that cannot be searched";
+        return "a directory";
+    }
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isExecutable() ? "an executable file" : "a file this user may not execute";
+}
+
+// The file system behind a mount point, for messages only. When a medium is gone but its folder
+// remains, the root named here is that of the file system holding the folder.
+QString driveState(const QString& mountPoint)
+{
+    const QStorageInfo storage(mountPoint);
+    if (!storage.isValid())
+        return QStringLiteral("no file system found");
+    const QString state = QStringLiteral("%1 on %2 with root %3")
+                              .arg(QString::fromLocal8Bit(storage.fileSystemType()),
+                                  QString::fromLocal8Bit(storage.device()), storage.rootPath());
+    return storage.isReady() ? state : state + QStringLiteral(", not ready");
+}
+
+// Says why the file list came out empty. This can read the directory again, so it does nothing
+// unless debug messages are on.
+void explainEmptyList(const QString& directory, bool executablesOnly)
+{
+    if (!lcPicker().isDebugEnabled())
+        return;
+    if (!canOpenDirectory(directory)) {
+        qCDebug(lcPicker) << "the list is empty: the directory cannot be opened, its path is"
+                          << pathState(directory);
+        return;
+    }
+    if (executablesOnly) {
+        const auto unfiltered = pickerFiles(directory, false).size();
+        if (unfiltered > 0) {
+            qCDebug(lcPicker) << "the list is empty: this user may execute none of the" << unfiltered
+                              << "files there";
+            return;
+        }
+    }
+    qCDebug(lcPicker) << "the list is empty: the directory holds no files to list";
+}
+
+} // namespace
 
 // Form_Load must follow buildControls, since it uses m_browser and the lists made there.
 frmFINDVIEW::frmFINDVIEW(const Volumes& volumes, Prompter& prompter, QWidget* parent)
@@ -98,15 +168,23 @@
 void frmFINDVIEW::Form_Load()
 {
     const QString start = QDir::currentPath();
+    if (start.isEmpty())
+        qCInfo(lcPicker) << "the working directory cannot be determined";
+    qCDebug(lcPicker) << "opening at the working directory" << start << "which is" << pathState(start);
     // The drive combo is set before the tree is pointed, so the two agree from the start.
     m_browser->selectDriveOf(start);
     pointBrowserAt(start);
+    qCDebug(lcPicker) << "opened with drive" << lstDRIVE->currentText() << "selected among" << lstDRIVE->count()
+                      << "and directory" << m_browser->path() << "shown";
     adjustSize();
     // Centring uses the whole primary screen after adjustSize fixes the size; for example a
     // 1920-wide screen and a 500-wide dialog give a left edge of 710.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        qCDebug(lcPicker) << "centred at" << pos() << "with size" << size() << "on screen" << area;
+    } else {
+        qCDebug(lcPicker) << "not centred: there is no primary screen";
     }
 }
 
@@ -114,7 +192,12 @@
 {
     // Reset first, so an Accept from an earlier pick is not returned after a later Cancel.
     m_accepted.reset();
-    exec();
+    // The dialog's result is only logged; the answer is what Accept stored.
+    const int result = exec();
+    if (m_accepted)
+        qCDebug(lcPicker) << "picked" << *m_accepted << "with dialog result" << result;
+    else
+        qCDebug(lcPicker) << "picked nothing, with dialog result" << result;
     return m_accepted;
 }
 
@@ -132,7 +215,18 @@
 {
     // Cleared first, or the previous directory's names would stay above the new ones.
     lstFILENAME->clear();
-    lstFILENAME->addItems(pickerFiles(m_browser->path(), chkTYPE->isChecked()));
+    const QString directory = m_browser->path();
+    const bool executablesOnly = chkTYPE->isChecked();
+    // Only the reading of the directory is timed, not the filling of the list.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList files = pickerFiles(directory, executablesOnly);
+    const qint64 elapsed = timer.elapsed();
+    lstFILENAME->addItems(files);
+    qCDebug(lcPicker) << "listed" << files.size() << (executablesOnly ? "executable files" : "files") << "of"
+                      << directory << "in" << elapsed << "ms";
+    if (files.isEmpty())
+        explainEmptyList(directory, executablesOnly);
 }
 
 void frmFINDVIEW::chkTYPE_Click()
@@ -145,9 +239,13 @@
 {
     // A drive that cannot be opened is never pointed at.
     if (canOpenDirectory(mountPoint)) {
+        qCDebug(lcPicker) << "going to drive" << mountPoint << "from" << m_browser->path();
         pointBrowserAt(mountPoint);
         return;
     }
+    // Logged before the message box, which waits for the user and names neither drive nor cause.
+    qCInfo(lcPicker) << "cannot open drive" << mountPoint << "which is" << pathState(mountPoint)
+                     << "- file system:" << driveState(mountPoint) << "- staying in" << m_browser->path();
     // The lists stay where they were, set again from that directory.
     lstDIR_Change();
     m_prompter.ask(Message {
@@ -156,6 +254,9 @@
 
 void frmFINDVIEW::lstDIR_Change()
 {
+    // Logged first, while the box still holds the text it is about to lose.
+    qCDebug(lcPicker) << "showing directory" << m_browser->path() << "and replacing the box text"
+                      << txtFILENAME->text();
     // The new directory's list has nothing selected: the box names the directory alone.
     txtFILENAME->setText(joinPickerPath(m_browser->path(), QString()));
     refreshFiles();
@@ -180,6 +281,8 @@
     // Only line breaks are checked; the typed path is not checked to exist.
     const QString typed = txtFILENAME->text();
     if (textlines::holdsLineBreak(typed)) {
+        // QDebug escapes the line breaks, so the text stays on one line of the log.
+        qCInfo(lcPicker) << "Accept refused, the box holds a line break:" << typed;
         // The settings file keeps the viewer on one line: a path of several lines is refused, the
         // box names the directory shown again, and the picker stays.
         txtFILENAME->setText(joinPickerPath(m_browser->path(), QString()));
@@ -188,6 +291,8 @@
             QStringLiteral("Tolq"), MsgIcon::Exclamation);
         return;
     }
+    // The path's state is looked up only when debug messages are on, and refuses nothing.
+    qCDebug(lcPicker) << "Accept takes" << typed << "which is" << pathState(typed);
     // Stored before done() so pick() finds it once exec returns.
     m_accepted = typed;
     QDialog::done(QDialog::Accepted);
@@ -195,6 +300,8 @@
 
 void frmFINDVIEW::cmdCANCEL_Click()
 {
+    // Tells Cancel from closing the window, which gives pick() the same empty answer.
+    qCDebug(lcPicker) << "Cancel clicked";
     // m_accepted stays empty, so pick() returns nullopt.
     QDialog::done(QDialog::Rejected);
 }
